On the Header page, the Other field takes any character as the numeric output's delimiter. A digit, a sign, a decimal point or an exponent letter (e or E) makes table columns impossible to tell apart, and a multi-byte character is cut to its first byte. Such input should leave the delimiter in effect unchanged, and once applied the page should show that delimiter, so the output stays readable.

ChosenDelimiter first looks for a checked named button and otherwise returns other[0], or a space when the Other edit is empty. Nothing checks what that character is. A delimiter choice takes effect in the view at once, so a bad character reaches numericOutputDelimiter as soon as it is typed, and ApplyPage then stores it again. Two kinds of input go wrong. A digit, '+', '-', '.', 'e' or 'E' can be part of a number, so it cannot mark where one ends. The edit limit of 1 is counted in characters, while the view holds a single char, so a character that ItemText returns as several bytes loses all but its first.

I want the refusal inside ChosenDelimiter, because it is the one function that turns the controls into a delimiter. When the Other text is unusable, it returns the view's present delimiter, so storing the result changes nothing. Vetoing in ApplyPage is the alternative, but it would keep the sheet open without saying why, and by then the view would already hold the bad character. The program's numeric fields already follow the rule of keeping the old value and rewriting the control with it, and I follow that here.

Take ',' as the delimiter in effect and '5' typed into the Other edit. Today ChosenDelimiter returns '5', and the values 12 and 3 would come out as 1253. With the check it returns ',', and ApplyPage empties the edit and checks Comma again. For 'é', if the platform delivers text as UTF-8, which I infer and have not confirmed, the string is the bytes C3 A9 and today's result is the lone byte C3. The size test refuses it. If the text is in a single-byte encoding instead, its size is 1 and it passes as it does now.

Showing the kept delimiter needs the same button and edit logic that OnInitDialog has, so I move that into a helper both can use. ApplyPage has to set loading_ around the rewrite, since filling controls raises notifications that would otherwise be treated as typing. It also has to empty the edit first, because the helper leaves the edit alone for a named delimiter and the refused character would stay there. An empty edit still means a space. As a consequence, a user who erases '|' and then types '5' ends up with the space, because that is the delimiter in effect by then. A view that already holds '.' keeps it, and the page shows it under Other as before.

A test should pin down that '|' is still accepted, that '5' typed while ',' is in effect leaves ',' in the view, and that applying then shows Comma checked with an empty Other edit. It should also cover a two-byte character and an empty edit giving a space. Letters other than e and E stay allowed; some may serve as scale suffixes in certain number formats, but refusing them would take away delimiters that work in plain output.

@@ -21,6 +21,22 @@
 // The named delimiters and their buttons; any other character is "Other".
 constexpr struct { int id; char c; } kNamed[] = {
     {kHeadTab, '\t'}, {kHeadSemicolon, ';'}, {kHeadComma, ','}, {kHeadSpace, ' '}};
+
+// Whether the Other edit's text can stand between table columns. A character of several bytes
+// does not fit the view's char, and one that numbers are written with would run into them.
+bool CanSeparateColumns(const std::string& text) {
+    return text.size() <= 1 && text.find_first_of("0123456789+-.eE") == std::string::npos;
+}
+
+// A delimiter outside kNamed, say '|', is shown in the edit with Other checked; for a named
+// one the edit is left as it is.
+void ShowDelimiter(platform::Dialog& page, char delimiter) {
+    int checked = kHeadOther;
+    for (const auto& n : kNamed)
+        if (n.c == delimiter) checked = n.id;
+    if (checked == kHeadOther) page.SetItemText(kHeadOtherChar, std::string(1, delimiter));
+    page.CheckRadioButton(kHeadTab, kHeadOther, checked);
+}
 
 platform::DialogTemplate HeaderPageTemplate() {
     return platform::DialogTemplate{kHeaderTemplate, "Header", {320, 190}, {
@@ -52,23 +68,18 @@
     loading_ = true;
     for (int i = 0; i < 3; ++i) SetItemText(kTextIds[i], HeaderTextToControl(openedHeader_.texts[i]));
     SetEditLimit(kHeadOtherChar, 1);
-    int checked = kHeadOther;
-    for (const auto& n : kNamed)
-        if (n.c == openedDelimiter_) checked = n.id;
-    // A delimiter outside kNamed, say '|', is shown in the edit with Other checked; for a named
-    // one the edit is left as it is.
-    if (checked == kHeadOther) SetItemText(kHeadOtherChar, std::string(1, openedDelimiter_));
-    CheckRadioButton(kHeadTab, kHeadOther, checked);
+    ShowDelimiter(*this, openedDelimiter_);
     loading_ = false;
     return true;
 }
 
 // Named buttons are tested first, so the edit counts only when none of them is checked. An empty
-// edit gives a space.
+// edit gives a space; a character that cannot separate columns leaves the view's delimiter.
 char CG2DNumOutPage::ChosenDelimiter() const {
     for (const auto& n : kNamed)
         if (IsButtonChecked(n.id)) return n.c;
     const std::string other = ItemText(kHeadOtherChar);
+    if (!CanSeparateColumns(other)) return sheet_.view.numericOutputDelimiter;
     return other.empty() ? ' ' : other[0];
 }
 
@@ -93,6 +104,13 @@
 bool CG2DNumOutPage::ApplyPage() {
     for (int i = 0; i < 3; ++i) sheet_.view.numericOutputHeader.texts[i] = HeaderTextFromControl(ItemText(kTextIds[i]));
     sheet_.view.numericOutputDelimiter = ChosenDelimiter();
+    // A refused character gives way to the delimiter that was kept.
+    if (IsButtonChecked(kHeadOther) && !CanSeparateColumns(ItemText(kHeadOtherChar))) {
+        loading_ = true;
+        SetItemText(kHeadOtherChar, "");
+        ShowDelimiter(*this, sheet_.view.numericOutputDelimiter);
+        loading_ = false;
+    }
     return true;
 }
 
